The tests for damaged and oversized pictures do not ask the same questions of every file. Some refused files are never offered to the import, others never looked up without a drawn size, and most admitted files are only checked for having some size. The limits are barely pinned down either: the JPEGs lie far from the pixels-per-byte limit, and no plain 8-bit BMP faces the run-length coded one. Check each refused file in those tables on every way in, check admitted ones for their exact size, and cover both sides of the limits, so a gap in one path shows.

Three tests in this file run tables of made-up files through the loader, and each table has its own idea of what being refused means. The GIF and JPEG table asks `print::pictureSize`, `print::loadPicture`, `findPicture` with and without a drawn size, and `importPicture`. The BMP and PPM table leaves out the lookup without a drawn size. The netpbm table leaves that out too and never tries the import, but it is the only one of the three that asks `print::loadPictureFor`.

These differences follow no rule about the formats. They look like the result of each table being written for its own defect. What they cost is that a path which stops applying a refusal for one kind of file can go unnoticed. If the import took a PPM whose size stands behind a long comment, the netpbm test would still pass, because it never calls `importPicture`.

The admitted side is weaker still. In the BMP table an admitted file only has to give `pictureSize(host).has_value()`. For `whole.ppm`, which states 100 x 80, an answer of 80 x 100 passes today. With the expected `QSize(100, 80)` in the table that answer fails, and the decoded image has to have the same size as well.

The limits themselves are only loosely held. `print::kPixelsPerByte` is 4096, and the JPEGs that bear on it are `tiny.jpg`, a few hundred bytes stating 48 megapixels, and `camera.jpg`, 3,000,000 bytes stating 8688 x 5792, which is about 17 pixels per byte. A limit tightened from 4096 to 20 would still satisfy both, although it would turn away pictures that the loader promises to read.

Two JPEGs stating 8000 x 6000 close most of that range. Filled up to 11,000 bytes, the file may state 11,000 times 4096, that is 45,056,000 pixels, so 48,000,000 is too many and it must be refused. Filled up to 12,000 bytes, it may state 49,152,000, so it must be admitted. I deliberately stay a few hundred bytes away from the exact turning point of 11,719 bytes, because how the division rounds there is not something these tests should fix.

The other two limits get the same treatment. `print::kPictureAnySize` is 2048 x 2048, and `small.gif` already stands exactly on it; a GIF of 2048 x 2049 is the first one past it and has far too few bytes for that size. For `print::kPictureLimit`, 100 million pixels, I take 12000 x 8000 and 12000 x 9000, both with 3,000,000 bytes behind them. That amount is ample for the pixels-per-byte rule, so only the pixel limit can tell the two apart.

For uncompressed pictures the most telling new case is `plain8.bmp`. It is the 1000 x 1000 picture of 20 KB that is admitted as `rle8.bmp`, except that its header states no compression. It then needs about a million bytes of pixels and has to be refused. The 4-bit run-length coding joins the 8-bit one on the admitted side, and plain 4-bit and 16-bit headers join the refused side.

Row padding needs care. A 24-bit BMP 7 pixels wide has rows of 21 bytes stored as 24, so five rows take 120 bytes. Whether the loader counts the padding is something I do not want to assume. With all 120 bytes the file is whole by either count. With four rows, 96 bytes, it is short by either count, since even the unpadded rows come to 105. I apply the same pair to the old 12-byte header, which today is only tested as refused.

The netpbm table gets a similar pair. A PBM 9 pixels wide needs two bytes a row, so 10 bytes for five rows are whole, and 5 bytes are too few even if the bits were packed without regard to rows. A PPM with a maximum of 65535 has three samples of two bytes, 210 bytes for 7 x 5, and one byte less must be refused.

To make the questions the same everywhere I put them into the `FindPicture` fixture: `expectRefused` asks every way in, `expectSize` checks the stated size and the lookup, and `expectWhole` adds the decoding. Copying the missing calls into each loop would also work, but it would leave three copies free to drift apart again. A parameterised suite would split the tables from the comments that explain them, for no gain in what is checked.

`expectSize` and `expectWhole` have to stay separate. The data behind `camera.jpg` is that of a 16 x 16 picture, so decoding it would cost a canvas of some 200 MB and prove nothing about a real picture. The run-length coded BMPs hold only zero bytes. For those files the size and the plain lookup are the honest check. `findPicture` without a drawn size probably does not decode, since its declaration ties decoding to `drawnAt`.

No present check may get lost in this. The claimed PNGs are looked up today at a drawn size of 16 x 16 and the tables at 160 x 120, so `expectRefused` uses both. The check that no `4711.jpg` appears after a refused import moves into it and thereby holds for all these files. The separate line for the size of `camera.jpg` becomes its row in the table. The new expectation that `importPicture` answers `NoPicture` for the commented netpbm files rests on the import asking the same loader, which it probably does, as `huge.ppm` and `cut.ppm` already get that answer.

The kept picture deserves one case too. The loader keeps the last picture by path, file size and change time. If the file is overwritten with one that states 8000 x 6000 in a few hundred bytes, the kept image must not answer for it. The existing test replaces a picture by another good one and then removes it, so a refused replacement fits between those two steps, where both `loadPictureFor` and `pictureSize` have to give nothing.

@@ -15,6 +15,51 @@
 class FindPicture : public PictureFolder {
 protected:
     Bytes folder() const { return padr(utf8ToCp850(pics.u8string()), 80); }
+
+    // The file `name` of the folder is no picture, whichever way it is asked for: its size, its
+    // image, the lookup with and without a drawn size, the import (which stores nothing).
+    void expectRefused(const std::string& name) {
+        const std::string host = (pics / name).string();
+        print::forgetKeptPicture();
+        EXPECT_FALSE(print::pictureSize(host));
+        EXPECT_FALSE(print::loadPicture(host));
+        EXPECT_EQ(findPicture(folder(), name).outcome, Lookup::Damaged);
+        for (const QSize drawn : {QSize(16, 16), QSize(160, 120)}) {
+            const auto drawnAt = [drawn](QSize) { return drawn; };
+            EXPECT_FALSE(print::loadPictureFor(host, drawnAt));
+            EXPECT_EQ(findPicture(folder(), name, drawnAt).outcome, Lookup::Damaged);
+        }
+        EXPECT_EQ(importPicture(host, folder(), "4711.jpg", [](const Bytes&) { return true; }).outcome,
+                  ImportOutcome::NoPicture);
+        EXPECT_FALSE(fs::exists(pics / "4711.jpg"));
+    }
+
+    // The file is admitted with the size its header states. Nothing is decoded: the data behind
+    // the header may be that of another picture.
+    void expectSize(const std::string& name, QSize size) {
+        print::forgetKeptPicture();
+        EXPECT_EQ(print::pictureSize((pics / name).string()), size);
+        const PictureFile f = findPicture(folder(), name);
+        EXPECT_EQ(f.outcome, Lookup::Found);
+        EXPECT_EQ(f.size, size);
+    }
+
+    // The file is a whole picture: admitted, and decoded at its own size.
+    void expectWhole(const std::string& name, QSize size) {
+        expectSize(name, size);
+        const std::string host = (pics / name).string();
+        const auto ownSize = [](QSize own) { return own; };
+        const std::optional<QImage> image = print::loadPicture(host);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        const auto drawn = print::loadPictureFor(host, ownSize);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->natural, size);
+        EXPECT_EQ(drawn->image.size(), size);
+        const PictureFile f = findPicture(folder(), name, ownSize);
+        EXPECT_EQ(f.outcome, Lookup::Found);
+        EXPECT_EQ(f.image.size(), size);
+    }
 };
 
 TEST_F(FindPicture, OutcomeForEveryKindOfName) {
@@ -78,10 +123,19 @@
     else EXPECT_EQ(cut.outcome, Lookup::Damaged);
     writeBytes(pics / "head.jpg", whole.substr(0, 20));
     EXPECT_EQ(findPicture(folder(), "head.jpg", [](QSize) { return QSize(16, 16); }).outcome, Lookup::Damaged);
-    writeClaimingPng(pics / "huge.png", 100000, 100000);
-    EXPECT_EQ(findPicture(folder(), "huge.png", [](QSize) { return QSize(16, 16); }).outcome, Lookup::Damaged);
-    writeClaimingPng(pics / "wide.png", 200000, 400);  // 80 megapixels claimed, nothing behind
-    EXPECT_EQ(findPicture(folder(), "wide.png", [](QSize) { return QSize(16, 16); }).outcome, Lookup::Damaged);
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } claims[] = {
+        {"huge.png", 100000, 100000},
+        {"wide.png", 200000, 400},  // 80 megapixels claimed, nothing behind
+        {"six.png", 3000, 2000},    // far below the pixel limit, still too many for 33 bytes
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        writeClaimingPng(pics / c.name, c.width, c.height);
+        expectRefused(c.name);
+    }
 }
 
 // A file may state no more pixels than its bytes can hold. A GIF of 49 bytes stating 1793 x 27648
@@ -90,36 +144,36 @@
 // 8000 x 6000. Such a file is no picture; a camera's picture of that size has its megabytes.
 TEST_F(FindPicture, AFileStatingMorePixelsThanItsBytesHoldIsNoPicture) {
     ASSERT_EQ(statingGif(1793, 27648, 1793, 27648).size(), 49u);
-    std::string camera = statingJpeg(8688, 5792);  // 50.3 megapixels
-    camera.resize(3'000'000, '\0');
+    const auto filled = [](std::string bytes, std::size_t size) {  // up to `size` with zero bytes
+        bytes.resize(size, '\0');
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
-        bool admitted;
-    } cases[] = {
-        {"fuzz.gif", statingGif(1793, 27648, 1793, 27648), false},
-        {"canvas.gif", statingGif(1793, 27648, 1, 1), false},  // the reader reports 1793 x 1
-        {"screen0.gif", statingGif(0, 0, 1793, 27648), false},
-        {"tiny.jpg", statingJpeg(8000, 6000), false},
-        {"camera.jpg", camera, true},
-        {"small.gif", statingGif(2048, 2048, 2048, 2048), true},  // any file may state 4 megapixels
-        {"small.jpg", statingJpeg(1600, 1200), true},
+        QSize size;  // invalid: refused
+    } cases[] = {
+        {"fuzz.gif", statingGif(1793, 27648, 1793, 27648), {}},
+        {"canvas.gif", statingGif(1793, 27648, 1, 1), {}},  // the reader reports 1793 x 1
+        {"screen0.gif", statingGif(0, 0, 1793, 27648), {}},
+        {"small.gif", statingGif(2048, 2048, 2048, 2048), {2048, 2048}},  // any file may state 4 megapixels
+        {"past-small.gif", statingGif(2048, 2049, 2048, 2049), {}},       // a row more
+        {"small.jpg", statingJpeg(1600, 1200), {1600, 1200}},
+        {"tiny.jpg", statingJpeg(8000, 6000), {}},
+        // 48 megapixels at 4096 pixels a byte ask for a little under 12,000 bytes.
+        {"thin.jpg", filled(statingJpeg(8000, 6000), 11'000), {}},
+        {"dense.jpg", filled(statingJpeg(8000, 6000), 12'000), {8000, 6000}},
+        {"camera.jpg", filled(statingJpeg(8688, 5792), 3'000'000), {8688, 5792}},  // 50.3 megapixels
+        // 96 and 108 megapixels, on either side of the pixel limit, with bytes enough for both.
+        {"large.jpg", filled(statingJpeg(12000, 8000), 3'000'000), {12000, 8000}},
+        {"over-limit.jpg", filled(statingJpeg(12000, 9000), 3'000'000), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(pics / c.name, c.bytes);
-        const std::string host = (pics / c.name).string();
-        EXPECT_EQ(print::pictureSize(host).has_value(), c.admitted);
-        EXPECT_EQ(findPicture(folder(), c.name).outcome, c.admitted ? Lookup::Found : Lookup::Damaged);
-        if (c.admitted) continue;
-        print::forgetKeptPicture();
-        EXPECT_FALSE(print::loadPicture(host));
-        EXPECT_EQ(findPicture(folder(), c.name, [](QSize) { return QSize(160, 120); }).outcome, Lookup::Damaged);
-        EXPECT_EQ(importPicture(host, folder(), "4711.jpg", [](const Bytes&) { return true; }).outcome,
-                  ImportOutcome::NoPicture);
-    }
-    EXPECT_EQ(print::pictureSize((pics / "camera.jpg").string()), QSize(8688, 5792));
-    EXPECT_FALSE(fs::exists(pics / "4711.jpg"));
+        if (c.size.isValid()) expectSize(c.name, c.size);
+        else expectRefused(c.name);
+    }
 }
 
 // A BMP header of width x height at bits per pixel (info header of 40 bytes, or the old 12-byte
@@ -162,34 +216,39 @@
     const struct {
         const char* name;
         std::string bytes;
-        bool admitted;
-    } cases[] = {
-        {"huge24.bmp", statingBmp(9000, 9000, 24, 20 * 1024), false},
-        {"topdown.bmp", statingBmp(9000, -9000, 24, 20 * 1024), false},
-        {"os2.bmp", statingBmp(3000, 3000, 24, 20 * 1024, 0, 12), false},
-        {"mono.bmp", statingBmp(2200, 2200, 1, 4096), false},  // 4.8 megapixels need 605 KB
-        {"bitfields.bmp", statingBmp(3000, 3000, 32, 20 * 1024, 3), false},
-        {"whole.bmp", real, true},
-        {"cut.bmp", real.substr(0, real.size() - 1), false},
-        {"rle8.bmp", statingBmp(1000, 1000, 8, 20 * 1024, 1), true},  // compressed: the general rule
-        {"huge.ppm", statingPpm(9000, 9000, 20 * 1024), false},
-        {"whole.ppm", statingPpm(100, 80, 100 * 80 * 3), true},
-        {"cut.ppm", statingPpm(100, 80, 100 * 80 * 3 - 1), false},
+        QSize size;  // invalid: refused
+    } cases[] = {
+        {"huge24.bmp", statingBmp(9000, 9000, 24, 20 * 1024), {}},
+        {"topdown.bmp", statingBmp(9000, -9000, 24, 20 * 1024), {}},
+        {"os2.bmp", statingBmp(3000, 3000, 24, 20 * 1024, 0, 12), {}},
+        {"mono.bmp", statingBmp(2200, 2200, 1, 4096), {}},  // 4.8 megapixels need 605 KB
+        {"plain4.bmp", statingBmp(3000, 3000, 4, 20 * 1024), {}},
+        {"plain8.bmp", statingBmp(1000, 1000, 8, 20 * 1024), {}},  // rle8.bmp below, but not coded
+        {"plain16.bmp", statingBmp(3000, 3000, 16, 20 * 1024), {}},
+        {"bitfields.bmp", statingBmp(3000, 3000, 32, 20 * 1024, 3), {}},
+        {"whole.bmp", real, {40, 30}},
+        {"cut.bmp", real.substr(0, real.size() - 1), {}},
+        // Rows of 21 bytes padded to 24: all five of them, and one too few.
+        {"padded.bmp", statingBmp(7, 5, 24, 54 + 5 * 24), {7, 5}},
+        {"cut-padded.bmp", statingBmp(7, 5, 24, 54 + 4 * 24), {}},
+        {"whole-os2.bmp", statingBmp(7, 5, 24, 26 + 5 * 24, 0, 12), {7, 5}},
+        {"cut-os2.bmp", statingBmp(7, 5, 24, 26 + 4 * 24, 0, 12), {}},
+        {"huge.ppm", statingPpm(9000, 9000, 20 * 1024), {}},
+        {"whole.ppm", statingPpm(100, 80, 100 * 80 * 3), {100, 80}},
+        {"cut.ppm", statingPpm(100, 80, 100 * 80 * 3 - 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(pics / c.name, c.bytes);
-        const std::string host = (pics / c.name).string();
-        print::forgetKeptPicture();
-        if (c.admitted) {
-            EXPECT_TRUE(print::pictureSize(host).has_value());
-            continue;
-        }
-        EXPECT_FALSE(print::pictureSize(host));
-        EXPECT_FALSE(print::loadPicture(host));
-        EXPECT_EQ(findPicture(folder(), c.name, [](QSize) { return QSize(160, 120); }).outcome, Lookup::Damaged);
-        EXPECT_EQ(importPicture(host, folder(), "4711.jpg", [](const Bytes&) { return true; }).outcome,
-                  ImportOutcome::NoPicture);
+        if (c.size.isValid()) expectWhole(c.name, c.size);
+        else expectRefused(c.name);
+    }
+    // Run-length coded pixels are compressed: the general rule for pixels and bytes holds.
+    for (const int bits : {8, 4}) {
+        const std::string name = "rle" + std::to_string(bits) + ".bmp";
+        SCOPED_TRACE(name);
+        writeBytes(pics / name, statingBmp(1000, 1000, bits, 20 * 1024, bits == 8 ? 1 : 2));
+        expectSize(name, QSize(1000, 1000));
     }
     EXPECT_EQ(findPicture(folder(), "whole.bmp", [](QSize) { return QSize(41, 30); }).outcome, Lookup::Found);
 }
@@ -219,6 +278,10 @@
         {"cut-wide.pgm", "P5 7 5 65535 " + pixels(7 * 5 * 2 - 1), {}},
         {"mono.pbm", "P4\n" + comment + "7\n5\n" + pixels(5), {7, 5}},  // a byte a row
         {"cut-mono.pbm", "P4\n" + comment + "7\n5\n" + pixels(4), {}},
+        {"nine.pbm", "P4 9 5 " + pixels(5 * 2), {9, 5}},  // nine pixels take two bytes a row
+        {"cut-nine.pbm", "P4 9 5 " + pixels(5), {}},
+        {"wide.ppm", "P6 7 5 65535 " + pixels(7 * 5 * 6), {7, 5}},  // three samples of two bytes
+        {"cut-wide.ppm", "P6 7 5 65535 " + pixels(7 * 5 * 6 - 1), {}},
         {"beyond-cap.ppm", "P6\n#" + std::string(70 * 1024, 'c') + "\n7 5\n255\n" + pixels(7 * 5 * 3), {}},
         // 400 megapixels: beyond the allocation limit, whatever the file holds.
         {"over-limit.ppm", "P6\n" + comment + "20000 20000\n255\n" + pixels(64 * 1024), {}},
@@ -226,19 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(pics / c.name, c.bytes);
-        const std::string host = (pics / c.name).string();
-        print::forgetKeptPicture();
-        if (c.size.isValid()) {
-            EXPECT_EQ(print::pictureSize(host), c.size);
-            const std::optional<QImage> image = print::loadPicture(host);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->size(), c.size);
-            continue;
-        }
-        EXPECT_FALSE(print::pictureSize(host));
-        EXPECT_FALSE(print::loadPicture(host));
-        EXPECT_FALSE(print::loadPictureFor(host, [](QSize) { return QSize(160, 120); }));
-        EXPECT_EQ(findPicture(folder(), c.name, [](QSize) { return QSize(160, 120); }).outcome, Lookup::Damaged);
+        if (c.size.isValid()) expectWhole(c.name, c.size);
+        else expectRefused(c.name);
     }
 }
 
@@ -326,6 +378,10 @@
     const auto changed = print::loadPictureFor(file.string(), drawn);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->natural, QSize(400, 200));
+    // The file replaced by one that is refused: the kept picture does not answer for it.
+    writeBytes(file, statingJpeg(8000, 6000));
+    EXPECT_FALSE(print::loadPictureFor(file.string(), drawn));
+    EXPECT_FALSE(print::pictureSize(file.string()));
     fs::remove(file);
     EXPECT_FALSE(print::loadPictureFor(file.string(), drawn));
 }
